The configuration dialog works out by hand where a centred window goes, once for itself and once for its message boxes. For the boxes, half the size is typed as separate numbers beside the full size, so a changed size can easily leave a box off centre. Please express the centring once, with the box size stated in one spot. Every window must keep its present position.

showEvent and Message do the same calculation in two different forms. Both take the centre of a window's frameGeometry and subtract half a size to get a top left corner. showEvent derives the half from width() and height(). Message subtracts QPoint(182, 75) and then passes QSize(364, 150) separately. Nothing ties the two pairs together except a comment that walks through the division.

The weakness shows when the box size changes. Suppose someone widens the box from 364 to 400 and overlooks the 182. With the middle at (500, 400), the left side stays at 318, although a centred box of that width should start at 300. The box then sits 18 pixels too far to the right, and the code still compiles without complaint. The comment would also be wrong, because it repeats the same figures.

I put the calculation into a small function in the anonymous namespace, CentredOver, which takes the window to centre over and the size to place, and returns the full rectangle. Message needs exactly that rectangle for SetPosition, while showEvent needs only its topLeft() for move. The box size becomes the constant kMessageSize, so the halves are always derived from it. Qt's QRect::moveCenter looks like the obvious ready-made alternative, but it halves the distance between the first and last pixel, which is one less than the width. For a 364 by 150 box around (500, 400) it gives (319, 326) instead of (318, 325). A tidy-up should not shift windows by a pixel, so I keep the existing integer division and say in the comment which corner it produces.

The results stay identical. For the message box, 364 / 2 and 150 / 2 are 182 and 75, so a middle at (500, 400) still gives the corner (318, 325) with the size 364 by 150. For the dialog itself, size() holds the same values as width() and height(). At its fixed size of 880 by 538, the same middle gives (60, 131) before and after. An odd size loses its half pixel in the integer division just as it does in showEvent now. The choice of the window to centre over also stays as it is: the owner when there is one and the dialog is not yet visible, and otherwise the dialog itself. I only rename that pointer from centre to base, since it holds a widget and not a point. showEvent still moves nothing when Owner() is null.

Both new names are local to this source file, so the header and the callers of the dialog need no change. CMsgBoxDlg::SetPosition still receives a QRect in screen coordinates. If a test is wanted, it should pin the top left corner of the shown dialog against the owner's frame centre minus half the dialog's size, and the same relation for a message box. Comparing with QRect::center() of the result would be misleading, because for even sizes that lies one pixel up and to the left of the requested middle.

@@ -47,6 +47,18 @@
   return folder;
 }
 
+// The size of the message boxes this dialog opens.
+constexpr QSize kMessageSize{364, 150};
+
+// Where a window of the given size goes to stand centred over another one, in screen coordinates.
+// The top left corner is the other window's middle less half the size: 364 by 150 around a middle
+// at (500, 400) starts at (318, 325). QRect::moveCenter would put even sizes one pixel further
+// right and down.
+QRect CentredOver(const QWidget& base, const QSize& size) {
+  const QPoint half(size.width() / 2, size.height() / 2);
+  return QRect(base.frameGeometry().center() - half, size);
+}
+
 }  // namespace
 
 CConfigExDlg::CConfigExDlg(QWidget* owner, const SkinContext& context, std::string configFolder)
@@ -77,7 +89,7 @@
 
 void CConfigExDlg::showEvent(QShowEvent* event) {
   // Centred on the main window each time it is shown.
-  if (QWidget* owner = Owner()) move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (const QWidget* owner = Owner()) move(CentredOver(*owner, size()).topLeft());
   CWndBase::showEvent(event);
 }
 
@@ -164,11 +176,8 @@
   box.SetText2(lines.size() > 1 ? lines.value(1).trimmed() : detail);
   box.SetEnableOwnerAtClose(false);
   // Over the main window, whose middle is this dialog's middle too.
-  const QWidget* centre = Owner() && !isVisible() ? Owner() : this;
-  const QPoint middle = centre->frameGeometry().center();
-  // Half of 364 by 150 is 182 by 75, so a middle at (500, 400) puts the top left corner at (318,
-  // 325).
-  box.SetPosition(QRect(middle - QPoint(182, 75), QSize(364, 150)));
+  const QWidget* base = Owner() && !isVisible() ? Owner() : this;
+  box.SetPosition(CentredOver(*base, kMessageSize));
   const int result = box.DoModal();
   // The box was told not to enable its owner when it closes, so this dialog enables itself again.
   setEnabled(true);
